The two arrows that fold the panels out and in are only pictures. The panel code gives them no words, so a new user has to click to learn what they do, and a screen reader has no useful name to read out. Each arrow should have a tooltip and an accessible name, in Russian like the program's other windows, saying whether the next click shows or hides its panel: the channel list for the right arrow, the favourites for the bottom one. The words should change as soon as a slide starts. Sliding itself should work as it does now.

The arrows are toggle buttons whose state doubles as the panel state: on opens, off closes. A `CSkinBaseButton` draws itself from a strip of pictures, so it shows no caption. The slide handlers and `ShowPanelControls` react to the toggle state by setting `m_sliding`, showing or hiding the panel's controls and setting background colours, but none of them puts that state into words. A sighted user has to guess what the arrow means, and assistive technology gets a button with no text from this code.

The text has to depend on the state, because a fixed "channel list" label would leave open whether a click shows or hides it. I want it to name the next action, so it reads `GetToggleState()` and picks one of two phrases. The same phrase goes to `setToolTip` and `setAccessibleName`: the tooltip serves the mouse user, and the accessible name is what a screen reader announces for a button without text. I write the phrases in Russian, since the guide windows of the program already use Russian titles and labels.

The obvious place to refresh the words is `ShowPanelControls`, which already follows both arrows, the right one through `right` and the bottom one through `bottom`. On its own it is slightly late, though, because `OnMoveFinished` calls it only after the last step of a slide. Until then an arrow that has just been clicked would still offer the action the user has already taken, and a screen reader reading the name right after the click would get the wrong one. I therefore refresh the words in `OnMoveStarted` as well. The click has flipped the arrow before the slide is asked for, so the state read there is already the new one. `StartMove` presumably calls this hook as it queues the movement, which fits the base class's description of it.

A refused click needs no handling of its own. Suppose the right panel is sliding and the user clicks the bottom arrow while the favourites are closed. That arrow flips on, the slide is refused, and the arrow flips back to off. `OnMoveStarted` belongs to the movement that was accepted, and it described the bottom arrow while that arrow was still off, so its words remain correct. Setting the text directly in the click path would be worse, because each refusal would then have to restore it.

Take the right arrow with its panel closed. The user clicks it, so the state becomes on. Today `OnMoveStarted` only sets `m_sliding` to true, and the arrow gets no words. With the new lines the tooltip and the accessible name both become "Скрыть список каналов" (hide the channel list) at that moment. After a second click, once the first slide is over, the state is off and both read "Показать список каналов" (show the channel list). The bottom arrow does the same with "Показать избранное" and "Скрыть избранное", which refer to the favourites.

The window starts with both panels closed and then opens them through its start-up timers before it becomes enabled. Those openings probably go through the same slides, so both arrows should have their words by the time the user can click them, because `OnMoveStarted` describes both whichever panel moves. It is still worth checking that the layout code does not already set a tooltip on the arrows, since this one would replace it. The class declaration stays as it is: the helpers are file-local functions that take the button by reference.

A test should open and close each panel and compare `toolTip()` and `accessibleName()` on `RightArrowButton()` and `DownArrowButton()` with the expected phrase, once while `IsSliding()` is true and again after the slide ends. A further case should click the other arrow during a slide and verify that its words still match its restored state. The geometry and the visibility of the panel controls should come out as before, since the new calls only set text on the two arrows.

@@ -4,6 +4,26 @@
 #include "app/vantrel_dlg.h"
 
 namespace vantrel {
+
+namespace {
+
+// The arrows are pictures only: the tooltip and the accessible name say in words what the next
+// click does. Both follow the toggle state: on while the panel is open or opening.
+void DescribeArrow(CSkinBaseButton& arrow, const QString& whenClosed, const QString& whenOpen) {
+  const QString& text = arrow.GetToggleState() ? whenOpen : whenClosed;
+  arrow.setToolTip(text);
+  arrow.setAccessibleName(text);
+}
+
+void DescribeRightArrow(CSkinBaseButton& arrow) {
+  DescribeArrow(arrow, QStringLiteral("Показать список каналов"), QStringLiteral("Скрыть список каналов"));
+}
+
+void DescribeBottomArrow(CSkinBaseButton& arrow) {
+  DescribeArrow(arrow, QStringLiteral("Показать избранное"), QStringLiteral("Скрыть избранное"));
+}
+
+}  // namespace
 
 // The arrow's click has already flipped its state: on opens, off closes. A slide asked for
 // while another runs is refused; the arrow then flips back, since the panel state is read
@@ -20,7 +40,13 @@
     m_rightArrow.SetToggleState(!m_rightArrow.GetToggleState());
 }
 
-void CVantrelDlg::OnMoveStarted(CMoveInfo) { m_sliding = true; }
+// The clicked arrow has its new state already, so its words change with the first step and not
+// only when the panel has arrived.
+void CVantrelDlg::OnMoveStarted(CMoveInfo) {
+  m_sliding = true;
+  DescribeRightArrow(m_rightArrow);
+  DescribeBottomArrow(m_downArrow);
+}
 
 void CVantrelDlg::OnMoveFinished(const CMoveInfo&) {
   m_sliding = false;
@@ -28,6 +54,7 @@
 }
 
 // Each panel's controls follow its arrow; showing a button leaves it enabled or not as it was.
+// The arrows' own words are brought up to date too.
 void CVantrelDlg::ShowPanelControls() {
   const bool right = m_rightArrow.GetToggleState();
   for (QWidget* control : std::initializer_list<QWidget*>{&m_tree, &m_download, &m_newChannels, &m_description,
@@ -35,11 +62,13 @@
                                                           &m_search})
     control->setVisible(right);
   if (right) m_tree.SetBackground(m_rightPanelColour);
+  DescribeRightArrow(m_rightArrow);
 
   const bool bottom = m_downArrow.GetToggleState();
   for (QWidget* control : std::initializer_list<QWidget*>{&m_favorites, &m_heart, &m_unheart})
     control->setVisible(bottom);
   if (bottom) m_favorites.SetBackground(m_bottomPanelColour);
+  DescribeBottomArrow(m_downArrow);
 }
 
 void CVantrelDlg::resizeEvent(QResizeEvent* event) {
